The simulated update always opens at the connecting phase, so anyone who wants to look at the verifying or finished texts has to sit through the whole download first, at every launch. Let the environment variable ORNDOCS_DEMO_START choose where the display begins: connect, download, verify, done, or a tick number within the cycle. Upper and lower case should both work. A value that is not understood should produce a warning and begin at tick 0. With the variable unset or empty, the launcher should behave as it does today, and the restart button should still go back to tick 0.

The starting point of the display is fixed in createUpdateSimulation, which allocates the counter with new int(0) and runs the first tick before any timeout. Every launch therefore opens on the connecting lines. The phases that follow are separated by bare numbers in tickView: below 20 it connects, below 200 it downloads, below 225 it verifies, and from 225 on it reports that the update is finished.

The timer fires every 90 ms, so the verifying text first appears 200 timeouts after launch, which is 18 seconds, and the finished text appears after 20.25 seconds. That is a long wait for someone who only wants to check the wording or the layout of a late phase. The wait also returns with each launch, because nothing outside the code can influence the counter's first value.

What I want is an optional starting point that leaves the ordinary launch alone. The counter already determines what tickView shows, so a different initial value is enough. The timer, the tick handler and the advancing of the counter need no new state, and the display simply runs on from wherever it begins.

I considered making the interval configurable instead, so that the whole cycle could run faster. That would still force a viewer through the earlier phases, and it would make the texts harder to read at the moment they matter. It would also contradict the declared contract of createUpdateSimulation, which promises a 90 ms timer. Choosing the start solves the actual problem and keeps that promise.

An extra parameter on createUpdateSimulation would be the other obvious route. The launcher's style code calls it with the window and the Ui_Updater, and the declaration would have to change along with the definition. It would also only move the question of where the value comes from. An environment variable can be set for a single launch without rebuilding anything, and createUpdateSimulation can read it while its signature stays as it is. I name it ORNDOCS_DEMO_START, in keeping with the orndocs prefix of the property that marks the timer.

The phase names need the same boundaries that tickView uses. If I wrote 200 once in the condition and again in a table of names, the two could drift apart, and verify would then open on the wrong text. So the boundaries become DownloadStartTick, VerifyStartTick and DoneStartTick, and both the conditions and the table use them. Their values stay 20, 200 and 225, so each counter value still selects the same branch. A static_assert keeps them in ascending order and inside UpdateCycleTicks, because a phase outside the cycle could never be a sensible start.

Besides the names I accept a plain tick number, since some details lie inside a phase. The speed in the download text, for instance, changes with c % 32, and somebody may want to see one particular value of it. The accepted range is 0 to 329, which is one full cycle of 330 ticks. Larger numbers would only repeat ticks that already have a smaller number, so I treat 330 as a mistake rather than reduce it silently.

Take ORNDOCS_DEMO_START=verify. At present the variable has no effect: the counter starts at 0, and the first tick shows "Đang kết nối máy chủ cập nhật…". With the new start the counter begins at 200. That value fails the comparison with VerifyStartTick and passes the one with DoneStartTick, so the first tick shows "Đang kiểm tra dữ liệu…" at once. With the value 20 the first tick lands in the download branch, where the speed is 2.0 + 8.4, so the second line contains 10.4 MB/s.

Bad input needs a deliberate answer, because a misspelt name that is silently ignored looks exactly like a feature that does not work. For a value such as verfy, -1 or 330 I print a qWarning that quotes the value and lists what is accepted, and the display then begins at tick 0. Stopping the launcher over a viewing aid would be out of proportion. An unset, empty or blank variable is the normal case and stays silent. Surrounding spaces are trimmed and case is ignored, so " Done " works as done does.

The restart button keeps its meaning. restartSimulation is declared as going back to tick 0, and I leave it that way: the variable decides how the display opens, while a restart is a request to see the whole cycle. This also gives a viewer who opened at done an easy way to watch everything from the beginning. The self-review stops the marked timers so that the status texts stand still. With the variable set, it would probably find the launcher in the chosen phase, which may be handy for checking those texts too.

The variable is read each time createUpdateSimulation runs and is not kept in a static. A launcher creates its simulation at startup, so the cost is irrelevant, and a test can set a different value before each window it builds. The comment beside the first tick currently says that the bars show tick 0 before the first timeout. That would be wrong for any other start, so it has to speak of the starting tick instead.

A test should set the variable with qputenv, create the simulation and check that the counter holds the starting tick plus one, since the first tick has already advanced it: 201 for verify, 226 for done, 330 for 329. It should also cover mixed case, and expect 1 together with the warning for 330 and for an unknown word. Another check should call restartSimulation after a start at done and expect 1. Each of these cases must unset the variable afterwards, because the other tests that create a simulation rely on the ordinary start at 0.

@@ -9,6 +9,7 @@
 #include "notices.h"
 #include "ui_updater.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QVariant>
 
@@ -21,6 +22,62 @@
 // The package names shown in turn while downloading; packageCount follows the array's length.
 const char *const packages[] = {"data/world.pak", "data/skills.pak", "ui/interface.pak", "sound/battle.pak"};
 constexpr int packageCount = int(sizeof packages / sizeof packages[0]);
+
+// The ticks at which the later phases of the cycle begin; connecting begins at tick 0. tickView
+// picks its status lines by them, and startPhases gives them names.
+constexpr int DownloadStartTick = 20;
+constexpr int VerifyStartTick = 200;
+constexpr int DoneStartTick = 225;
+static_assert(0 < DownloadStartTick && DownloadStartTick < VerifyStartTick
+                  && VerifyStartTick < DoneStartTick && DoneStartTick < UpdateCycleTicks,
+              "the phases must follow one another within one cycle");
+
+// The environment variable that chooses where the display begins: the name of a phase, or a tick
+// from 0 to UpdateCycleTicks - 1. While it is unset or empty, the display begins at tick 0.
+constexpr char StartVariable[] = "ORNDOCS_DEMO_START";
+
+struct StartPhase
+{
+    const char *name;
+    int tick;
+};
+
+constexpr StartPhase startPhases[] = {
+    {"connect", 0},
+    {"download", DownloadStartTick},
+    {"verify", VerifyStartTick},
+    {"done", DoneStartTick},
+};
+
+// The tick that `text` names, or -1 if it is neither a phase nor a tick of the cycle.
+int parseStartTick(const QByteArray &text)
+{
+    const QByteArray name = text.toLower();
+    for (const StartPhase &phase : startPhases) {
+        if (name == phase.name)
+            return phase.tick;
+    }
+    bool isNumber = false;
+    const int tick = text.toInt(&isNumber);
+    return isNumber && tick >= 0 && tick < UpdateCycleTicks ? tick : -1;
+}
+
+// The counter's first value, as chosen by StartVariable.
+int initialTick()
+{
+    const QByteArray text = qgetenv(StartVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const int tick = parseStartTick(text);
+    if (tick < 0) {
+        // A misspelt value is reported, but the display still runs.
+        qWarning("%s: \"%s\" is neither connect, download, verify or done nor a tick from 0 to %d; "
+                 "starting at tick 0",
+                 StartVariable, text.constData(), UpdateCycleTicks - 1);
+        return 0;
+    }
+    return tick;
+}
 
 } // namespace
 
@@ -35,10 +92,10 @@
     // Example: c = 30 gives total 15 and current 210 % 101 = 8; the current bar is full only when
     // the total is.
     view.current = view.total == 100 ? 100 : (7 * c) % 101;
-    if (c < 20) {
+    if (c < DownloadStartTick) {
         view.line1 = QStringLiteral("Đang kết nối máy chủ cập nhật…");
         view.line2 = QStringLiteral("Đang kiểm tra phiên bản client");
-    } else if (c < 200) {
+    } else if (c < VerifyStartTick) {
         // Example: c = 40 gives 40 % 32 = 8, so the line shows 0.8 + 8.4 = 9.2 MB/s.
         const double speed = (c % 32) / 10.0 + 8.4;
         // Each name stays for 45 ticks: c from 45 to 89 shows index 1, "data/skills.pak".
@@ -46,7 +103,7 @@
         // QString::number is never locale-aware: a point in every locale.
         view.line2 = QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO")
                          .arg(QString::number(view.total), QString::number(speed, 'f', 1));
-    } else if (c < 225) {
+    } else if (c < DoneStartTick) {
         view.line1 = QStringLiteral("Đang kiểm tra dữ liệu…");
         view.line2 = QStringLiteral("Xác minh tập tin hoàn tất");
     } else {
@@ -100,14 +157,15 @@
     auto *progressTimer = new QTimer(window);
     // The self-review stops the timers carrying this mark, so the status texts stand still.
     progressTimer->setProperty(DemoProgressProperty, QVariant(true));
-    int *tickCounter = new int(0);
+    // Only the opening follows StartVariable; restartSimulation always goes back to tick 0.
+    int *tickCounter = new int(initialTick());
     // The counter is deleted together with the timer, which the window owns.
     QObject::connect(progressTimer, &QObject::destroyed, [tickCounter] { delete tickCounter; });
     const auto tick = [ui, tickCounter] { updateTick(ui, tickCounter); };
     // Connected without a context object, the tick runs for as long as the timer exists.
     QObject::connect(progressTimer, &QTimer::timeout, tick);
     progressTimer->start(TickMilliseconds);
-    // Runs the first tick now, so the bars show tick 0 before the first timeout.
+    // Runs the first tick now, so the bars show the starting tick before the first timeout.
     tick();
     return UpdateSimulation{progressTimer, tickCounter, tick};
 }
